The random commands that test undo leave out several kinds of change. No command sets out to change pages and music links together, none rewrites the whole document, and none exchanges two distant pages. A music link can only become empty or get one fixed record. Replacing always ignores case, and a plan only ever ticks east and north, on cells with a word, with one text for every link. Widen the random commands to cover these, so that undo and redo are compared on such steps too. The existing commands should stay.

RandomEditor runs each random command once and hands the result to two histories, the program's own recorder and LiteralHistory, which works on whole copies of the document. The comparison is strict, but it can only find faults in the kinds of step that the random commands produce. So the value of the test depends on how varied the commands in these switches are, and at present they are narrower than they need to be.

The clearest gap concerns steps that hold two kinds of change. A Step in the program has one list of changed pages and another of changed music links. Music links are changed by one random command, "Music links", whose only effect on pages is that SavePage stores the shown one. The page, block, replace and plan commands leave music links alone. A mistake that restores one list and forgets the other would therefore have little chance of showing up here.

The music link command is also weak in itself. It writes either an empty record or "<album>a</album>". Suppose that music link 7 already holds "<album>a</album>". Under the present lines the command can only empty it or write the same bytes again, and the second case is no change. With a second non-empty record, "<album>b</album>", link 7 can go directly from one album to another, so the step has to keep two different non-empty values, one before and one after.

I move that loop into a helper, ChangeMusicLinks, which takes the number of links to change. "Music links" goes on drawing 0 to 3, so a command that does nothing remains possible. The new block command, which clears pages and changes music links, draws 1 to 3, because its purpose is the combination. It can still happen that the drawn record equals the old one or that the pages are empty already. That is harmless, because both histories decide from the document whether anything has changed.

Two further commands act on the whole document. ReverseDocument puts pages 1 to 999 and music links 1 to 100 in the opposite order. KeepPages calls ClearDocument and puts a block of pages back at both ends. For the block 3 to 5, the old page 3 goes to pages 1 and 999, the old page 4 to 2 and 998, and the old page 5 to 3 and 997, while all music links from 1 to 100 become empty.

I considered calling ClearDocument alone, which would be simpler. The drawback is that the commands after it would mostly work on an empty document, where clearing, cutting or replacing changes nothing. AnyPage mostly gives pages near the two ends, so leaving the kept block there means that later commands still find something to change. Reversing has the same advantage, since the pages near one end arrive near the other.

The page commands get an exchange of the current page with any other. RunMovePage changes two neighbouring pages, but no command exchanges two distant ones. If page 2 is shown and 998 is drawn, RunStored first stores page 2, then the two records change places, and the command ends on page 998. If the drawn page is the current one, the command runs under its name and changes nothing, which is a case that the histories must handle anyway.

All the new commands go through RunStored and have a name. A command without a name may change nothing but the page that it stores, so an unnamed exchange would break a rule of the harness. RunStored also matters because these commands can change the shown page. Without LoadPage at the end, the field would keep the old record and the next comparison would see it as typing.

Replace passes false for match_case each time, so half of ReplaceInPages's contract never produces a step. I draw the flag before the command runs and put it into the name, so that a failure message tells the two apart. The pair "CAT" and "bird" makes the flag matter. On the text "cat", ignoring case gives "bird", whereas matching case leaves "cat" as it is.

The choice of that pair needs some care, because a comment on kWordings says that none is replaced for ever. "bird" contains none of the wanted words, so a text that has become "bird" is not changed again by any pair. A pair that led back to an earlier word could let pages grow with each round. That would be a real problem, since the program's history forgets its oldest steps above 64 MiB, which LiteralHistory does not do.

In RunInsertPlan, the present lines tick East and North together and skip cells without a word. West, South and the greyed tick are never used, and all four link texts are "go". I draw each tick from off, on and greyed, and I set ticks on cells without a word as well, since InsertPlan promises to empty the page of such a cell whatever else it holds. The link texts come from a small list without an empty entry, because a plan may only be inserted if its links have texts.

Links that leave the document are no new risk. With the plan's corner at page 1, a North tick in the first cell already points five pages before page 1. A West tick there points at page 0, which is less far outside. The corner keeps its ranges of 1 to 9 and 940 to 950, so all 25 pages still lie within the document.

The helpers are free functions in the unnamed namespace that take the Global, the random generator or both, as needed. The methods that RandomEditor declares can stay as they are, and the new commands only need new cases in the existing switches. In RunAnyOtherCommand I put the new case after 3 and 4, so the comment that these two cases save stays correct.

The larger switches and extra draws mean that a given seed now leads to a different sequence of commands. That is unavoidable when random cases are added, and no expected value in these lines depends on a particular sequence. No new assertion is needed either, because each new command goes through the same Run and the same record in LiteralHistory. What the test should pin down is that undoing and redoing these steps gives exactly the documents that the literal copies hold, with pages and music links restored together.

@@ -3,13 +3,16 @@
  * LiteralHistory receives the same command with the Typing before and after it. RunStored stores
  * the field's page first and shows the current page again at the end. RunDropping only shows the
  * page again without storing. The RunAny… methods pick a command with random_, and the block
- * commands run nothing where a Can… check refuses.
+ * commands run nothing where a Can… check refuses. Most commands change either pages or music
+ * links. Some change both, or the whole document, so that one step has to hold all of it.
  */
 #include <algorithm>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "core/document/global.h"
 #include "core/editing/blocks.h"
 #include "core/editing/page_commands.h"
 #include "core/editing/random_pages.h"
@@ -25,7 +28,46 @@
 
 /// None is replaced for ever.
 const std::vector<std::pair<std::string, std::string>> kWordings = {
-    {"cat", "dog"}, {"a", ""}, {"dog", "<text>x</text>"}, {"xyz", "b"}};
+    {"cat", "dog"}, {"a", ""}, {"dog", "<text>x</text>"}, {"xyz", "b"}, {"CAT", "bird"}};
+
+/// Records of music links. Two are not empty, so that one can take the place of the other.
+const std::vector<std::string> kAlbums = {"", "<album>a</album>", "<album>b</album>"};
+
+/// Texts for the links of a plan, which must have some.
+const std::vector<std::string> kLinkTexts = {"go", "Go back", "climb"};
+
+/// Off, on or greyed.
+Tick AnyTick(std::mt19937& random) {
+  return Any(random, kTickOff, kTickGreyed);
+}
+
+/// Gives music links any of the records, `count` times.
+void ChangeMusicLinks(Global& global, std::mt19937& random, int count) {
+  for (int left = count; left > 0; --left) {
+    const int link = Any(random, 0, kLastMusicLink);
+    global.MusicLink(link) = AnyOf(random, kAlbums);
+  }
+}
+
+/// Puts all pages and all music links in the opposite order.
+void ReverseDocument(Global& global) {
+  const auto first_page = global.Pages.begin() + 1;
+  std::reverse(first_page, first_page + kLastPage);
+  const auto first_link = global.MusicLinks.begin() + 1;
+  std::reverse(first_link, first_link + kLastMusicLink);
+}
+
+/// Empties the document, music links too, but for a few pages. These then stand at both of its ends, where
+/// the commands that follow mostly look for pages; at the far end they are in the opposite order.
+void KeepPages(Global& global, PageRange pages) {
+  const auto before = global.Pages;
+  ClearDocument(global);
+  for (int place = 0; place < pages.Count(); ++place) {
+    const Record& kept = before.at(static_cast<std::size_t>(pages.First + place));
+    global.Page(1 + place) = kept;
+    global.Page(kLastPage - place) = kept;
+  }
+}
 
 }  // namespace
 
@@ -64,7 +106,7 @@
 
 void RandomEditor::RunAnyPageCommand() {
   Global& state = editor_.State;
-  switch (random_() % 8) {
+  switch (random_() % 9) {
     case 0:
       return RunStored(NameOf("Insert"), [&] { InsertPage(state); });
     case 1:
@@ -83,6 +125,15 @@
       return RunMovePage(-1);
     case 6:
       return RunMovePage(1);
+    case 7: {
+      // Two pages that can lie far apart change in one step, which ends on the other one.
+      const int from = state.CurrentPage;
+      const int to = AnyPage(random_);
+      return RunStored("Swap " + std::to_string(from) + " with " + std::to_string(to), [&] {
+        std::swap(state.Page(from), state.Page(to));
+        state.CurrentPage = static_cast<std::int16_t>(to);
+      });
+    }
     default:
       // Going to another page is nameless: it stores the page and shows another.
       return RunStored({}, [&] { state.CurrentPage = static_cast<std::int16_t>(AnyPage(random_)); });
@@ -107,7 +158,7 @@
   const PageRange pages = RangeBetween(start, end);
   const std::string name = " " + std::to_string(start) + " to " + std::to_string(end);
   const int to = AnyPage(random_);
-  switch (random_() % 4) {
+  switch (random_() % 6) {
     case 0:
       return RunStored("Copy" + name + " to " + std::to_string(to), [&] {
         // A copy that CanCopyPages refuses still runs under its name and changes nothing.
@@ -117,6 +168,14 @@
       return RunStored("Clear" + name, [&] { ClearPages(state, pages); });
     case 2:
       return RunBlockDelete(start, end);
+    case 3:
+      // Pages and music links change in one step and have to come back together.
+      return RunStored("Clear" + name + " with music", [&] {
+        ClearPages(state, pages);
+        ChangeMusicLinks(state, random_, Any(random_, 1, 3));
+      });
+    case 4:
+      return RunStored("Keep" + name, [&] { KeepPages(state, pages); });
     default:
       return RunBlockInsert(start, Any(random_, 1, 5));
   }
@@ -149,19 +208,20 @@
 // the mark lands on the step count after the command.
 void RandomEditor::RunAnyOtherCommand() {
   Global& state = editor_.State;
-  switch (random_() % 6) {
-    case 0:
-      return RunStored("Replace", [&] {
+  switch (random_() % 7) {
+    case 0: {
+      const bool match_case = random_() % 2 == 0;
+      return RunStored(match_case ? "Replace matching case" : "Replace", [&] {
         const auto& [wanted, replacement] = AnyOf(random_, kWordings);
-        ReplaceInPages(state, wanted, replacement, false, CodePage::Windows1252());
-      });
+        ReplaceInPages(state, wanted, replacement, match_case, CodePage::Windows1252());
+      });
+    }
     case 1:
       return RunInsertPlan();
     case 2:
       return Run("Music links", [&] {
         editor_.SavePage();
-        for (int left = Any(random_, 0, 3); left > 0; --left)
-          state.MusicLink(Any(random_, 0, 100)) = random_() % 2 == 0 ? "" : "<album>a</album>";
+        ChangeMusicLinks(state, random_, Any(random_, 0, 3));
       });
     case 3:
       Run({}, [&] {
@@ -173,6 +233,8 @@
       // A copy under another name is saved without what is only typed.
       Run({}, [&] { editor_.Steps.Saved(); });
       return literal_.MarkSaved();
+    case 5:
+      return RunStored("Reverse document", [&] { ReverseDocument(state); });
     default:
       return RunSavePage();
   }
@@ -186,12 +248,18 @@
   Plan plan;
   // The plan's corner lies near one end of the document or the other.
   plan.TopLeft = std::to_string(random_() % 2 == 0 ? Any(random_, 1, 9) : Any(random_, 940, 950));
-  plan.North = plan.South = plan.East = plan.West = "go";
+  plan.North = AnyOf(random_, kLinkTexts);
+  plan.South = AnyOf(random_, kLinkTexts);
+  plan.East = AnyOf(random_, kLinkTexts);
+  plan.West = AnyOf(random_, kLinkTexts);
   for (PlanCell& cell : plan.Cells) {
-    // About one cell in three gets a word and two ticks.
-    if (random_() % 3 != 0) continue;
-    cell.Text = AnyWord();
-    cell.East = cell.North = kTickOn;
+    // A cell without a word can have ticks too; its page is emptied all the same.
+    cell.West = AnyTick(random_);
+    cell.East = AnyTick(random_);
+    cell.South = AnyTick(random_);
+    cell.North = AnyTick(random_);
+    // About one cell in three gets a word.
+    if (random_() % 3 == 0) cell.Text = AnyWord();
   }
   RunStored("Insert plan at " + plan.TopLeft, [&] { InsertPlan(plan, editor_.State); });
 }
